The device tests say little about whole profiles. Where a setting picks one, where an unknown setting falls back to the phone, and where a replacement is cleared, a right name is enough to pass, so wrong screen metrics or a wrong system version could slip through. The profile list and its joined names are not checked directly, nor is a replacement that is not one of the listed profiles. One test also assumes that ZAVRO_DEVICE is unset in the launching environment. Please cover these cases, and make sure a replacement cannot outlive its test.

The opening comment states what these tests are meant to cover: lookup by name, the current profile chosen by an environment setting unless replaced in code, and a single log line for an unknown name. The list of profiles is not in that summary, although Device offers it through profiles() and, as one string for messages, through profileNames(). If a profile went missing from the list or changed its place there, I would want a test that says so directly.

The second weakness is how a chosen profile is judged. After the replacement is cleared, the test asks only whether Device::current().name is "tablet". The unknown-name test does the same with "phone", twice. A DeviceProfile carries nine fields, and the name is the one that layout code probably cares about least. The screen size, the scale, the insets and the system version are what make one profile behave differently from another.

A concrete case shows the gap. Suppose the fallback for an unknown name returned a fresh DeviceProfile with only its name set to "phone". The struct defaults would then give a width of 375 and a scale of 2, which look believable, but systemVersion and modelIdentifier would be empty strings. The present name checks accept that result. A comparison against the profile that profileNamed("phone") returns rejects it at systemVersion, provided the listed phone has a version, as it surely does.

The third weakness is the starting state of CurrentFollowsTheSettingUntilReplaced. Its comment says the test starts with no device setting, but nothing in those lines makes that true, because a new ScopedEnvironment changes no variable by itself. If somebody runs the tests from a shell with ZAVRO_DEVICE=tablet, the first expectation compares "tablet" with "phone" and fails, although the code under test is right. With environment.unset("ZAVRO_DEVICE") in front of it, the same shell gives "phone", and ScopedEnvironment puts the shell's value back afterwards.

For whole-profile checks I want one helper, expectSameProfile, which compares the nine fields with EXPECT_EQ. DeviceProfile declares no equality operator, and adding one would mean changing the header for the sake of the tests. Separate expectations also give a better failure message, since they show which field differs and both of its values. A SCOPED_TRACE with the expected name tells which profile was being compared when the helper is called from a loop.

The doubles in the profile can be compared exactly. Each comparison is between a stored value and a copy of it, or between two reads of the same table, so no arithmetic happens in between that could introduce rounding. A tolerance would only make the checks weaker.

For the list I expect the names in the order "phone", "phone-notch", "tablet", "phone-old", and I expect profileNames() to be the same four joined by a comma and a blank. That is the text the unknown-name log line already has to contain, so the order is an established expectation and not a new one. In the same loop, each entry must be found again through profileNamed() with equal fields. I compare values and not addresses, because nothing promises that the pointer refers to the very element in the list.

The setting should then be tried with each listed profile, not only with the tablet. A loop over Device::profiles() sets ZAVRO_DEVICE to the entry's name and compares current() with the entry. Taking the names from the list means that a profile added later is exercised here without further work. The fixed list of names in the other test makes sure that this loop cannot pass merely because the list is empty.

Replacement in code needs a profile that is clearly not from the table. setCurrent() takes any DeviceProfile, yet a listed profile as input cannot tell apart an implementation that stores the whole value from one that remembers only the name and looks it up again. A profile named "bench", with a width of 320, a scale of 3 and the idiom Unspecified, does tell them apart. Looking "bench" up by name would find nothing, so the name-only version could not return these values.

The same test can settle some neighbouring questions. While "bench" is in place, moving ZAVRO_DEVICE from "tablet" to "phone-old" must not show. The replacement must not join the list either, so profileNamed("bench") stays null and profileNames() keeps its four names. A second setCurrent() takes the place of the first, and one call with std::nullopt is then enough to get back to the setting, which by that time names "phone-old" and no longer "tablet".

A replacement is process-wide state, so a test that leaves one behind would disturb whichever test runs next. At present the cleanup is an ordinary statement near the end of the test, and an exception or a fatal assertion before it would skip it. A small guard whose destructor calls Device::setCurrent(std::nullopt) covers those exits as well. The explicit call in the test stays, because the expectation after it is about that very call, and clearing twice does no harm.

I considered a fixture with a TearDown for this, but googletest wants all tests of a suite to share one fixture class, so each test here would have to change its macro and the suite would need a name that does not clash with foundation::Device. Only two tests replace the profile, so a local guard object is the smaller and clearer choice.

In the unknown-name test, the whole-profile comparison belongs before the count of log lines. It makes a third lookup of the same unknown name, so the expectation of exactly one line becomes slightly stronger. I leave one question out on purpose: whether an unknown setting is logged while a replacement is in place. The header does not say, and a test should not fix behaviour that has not been decided. The opening comment has to mention the list and the field-by-field comparison, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the device profiles: lookup by name, the current profile chosen by an environment setting
- * unless replaced in code, and a single log line for an unknown name. It also checks the preferred
+ * Checks the device profiles: the list and its names, lookup by name, the current profile chosen by
+ * an environment setting unless replaced in code, and a single log line for an unknown name. Whole
+ * profiles are compared field by field, not by name alone. It also checks the preferred
  * language list, taken from a setting or else from the process locale, and the part-by-part
  * comparison of dotted system versions.
  */
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using foundation::Device;
+using foundation::DeviceProfile;
 using foundation::Idiom;
+
+// Compares every field on its own, so a failure shows which one differs.
+void expectSameProfile(const DeviceProfile& actual, const DeviceProfile& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.statusBarHeight, expected.statusBarHeight);
+    EXPECT_EQ(actual.bottomSafeAreaInset, expected.bottomSafeAreaInset);
+    EXPECT_EQ(actual.idiom, expected.idiom);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.modelIdentifier, expected.modelIdentifier);
+}
+
+// Clears a profile set in code when the test ends, however it ends, so none reaches the next test.
+class ReplacementGuard {
+public:
+    ReplacementGuard() = default;
+    ~ReplacementGuard() { Device::setCurrent(std::nullopt); }
+    ReplacementGuard(const ReplacementGuard&) = delete;
+    ReplacementGuard& operator=(const ReplacementGuard&) = delete;
+};
 
 TEST(Device, ProfilesAreFoundByName)
 {
@@ -30,9 +60,25 @@
     EXPECT_TRUE(foundation::systemVersionAtLeast(Device::profileNamed("phone")->systemVersion, "14.3"));
 }
 
+TEST(Device, ListHoldsTheNamedProfilesInOrder)
+{
+    const std::vector<std::string> expected { "phone", "phone-notch", "tablet", "phone-old" };
+    std::vector<std::string> names;
+    for (const auto& profile : Device::profiles()) {
+        names.push_back(profile.name);
+        const auto* found = Device::profileNamed(profile.name);
+        ASSERT_TRUE(found) << profile.name;
+        expectSameProfile(*found, profile);
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Device::profileNames(), "phone, phone-notch, tablet, phone-old");
+}
+
 TEST(Device, CurrentFollowsTheSettingUntilReplaced)
 {
-    test_support::ScopedEnvironment environment;
+    ReplacementGuard guard;
+    test_support::ScopedEnvironment environment;
+    environment.unset("ZAVRO_DEVICE");
     // The test starts with no device setting, so current gives the phone profile.
     EXPECT_EQ(Device::current().name, "phone");
     environment.set("ZAVRO_DEVICE", "tablet");
@@ -47,6 +93,48 @@
     // tablet.
     Device::setCurrent(std::nullopt);
     EXPECT_EQ(Device::current().name, "tablet");
+    expectSameProfile(Device::current(), *Device::profileNamed("tablet"));
+}
+
+TEST(Device, SettingChoosesEachListedProfile)
+{
+    test_support::ScopedEnvironment environment;
+    for (const auto& profile : Device::profiles()) {
+        environment.set("ZAVRO_DEVICE", profile.name);
+        expectSameProfile(Device::current(), profile);
+    }
+}
+
+TEST(Device, ReplacementNeedNotBeAListedProfile)
+{
+    ReplacementGuard guard;
+    test_support::ScopedEnvironment environment;
+    environment.set("ZAVRO_DEVICE", "tablet");
+
+    DeviceProfile bench;
+    bench.name = "bench";
+    bench.screenWidth = 320;
+    bench.screenHeight = 480;
+    bench.scale = 3;
+    bench.statusBarHeight = 24;
+    bench.bottomSafeAreaInset = 12;
+    bench.idiom = Idiom::Unspecified;
+    bench.systemVersion = "15.1";
+    bench.modelIdentifier = "Bench1,1";
+    Device::setCurrent(bench);
+    expectSameProfile(Device::current(), bench);
+    // A change of the setting does not show while a replacement is in place.
+    environment.set("ZAVRO_DEVICE", "phone-old");
+    expectSameProfile(Device::current(), bench);
+    // The replacement does not join the list.
+    EXPECT_EQ(Device::profileNamed("bench"), nullptr);
+    EXPECT_EQ(Device::profileNames(), "phone, phone-notch, tablet, phone-old");
+
+    // A second replacement takes the place of the first, so clearing once is enough.
+    Device::setCurrent(*Device::profileNamed("phone-notch"));
+    expectSameProfile(Device::current(), *Device::profileNamed("phone-notch"));
+    Device::setCurrent(std::nullopt);
+    expectSameProfile(Device::current(), *Device::profileNamed("phone-old"));
 }
 
 TEST(Device, UnknownProfileNameIsLoggedOnceAndGivesThePhone)
@@ -59,6 +147,8 @@
     // The second lookup shows the fallback repeats without a second log line.
     EXPECT_EQ(Device::current().name, "phone");
     EXPECT_EQ(Device::current().name, "phone");
+    // The fallback is the listed phone profile in every field, not only in its name.
+    expectSameProfile(Device::current(), *Device::profileNamed("phone"));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("watch-"));
     // The log line lists every known profile name, so the valid choices can be seen.
